relay-sink cannot listen on a link-local IPv6 address that names its interface. `--listen [fe80::1%eth0]:2526` is refused as malformed, and when such a socket address is written back as text, the interface is lost. Link-local addresses are ambiguous without it, so please accept an interface name or number after a percent sign in the brackets, and include it when the address is formatted. An interface on any other IPv6 address, or one that is neither a known name nor a valid number, should be refused with a message saying so. The help text should mention the notation.

The bracketed branch of SinkConfig_ParseAddress takes everything between the brackets and passes it to inet_pton as one string. inet_pton understands the address alone and has no notion of an interface, so a text with a percent sign in it fails there. The function returns false, and SinkConfig_Parse turns that into its general complaint about the form of `--listen`.

With `[fe80::1%eth0]:2526` the present code splits off port 2526 correctly, hands `fe80::1%eth0` to inet_pton and gives up. The user reads "--listen wants ADDR:PORT or [ADDR6]:PORT, not '[fe80::1%eth0]:2526'", although the value arguably has that form. Leaving the interface out is no real alternative: ss is zeroed first and sin6_scope_id is never set, so the address parses without saying which link it belongs to, and Linux then refuses to bind it.

The opposite direction has the matching gap. SinkConfig_FormatAddress prints sin6_addr and sin6_port and ignores sin6_scope_id. A link-local address with scope 2, where index 2 is eth0, comes out as `[fe80::1]:2526`. The comment at the top says that the formatter writes the notation the parser reads, so both functions have to learn the interface together. After the change the same address gives `[fe80::1%eth0]:2526`, which the parser turns back into scope 2.

One other way would be to replace inet_pton with getaddrinfo, which knows scoped addresses already. I prefer not to. It brings its own rules about what counts as an address, and a missing numeric-host flag would let it look names up, whereas the IPv4 branch states that no lookup is made. Splitting at the percent sign and keeping inet_pton for the address leaves the accepted forms without an interface exactly as they are.

The split happens at the first percent sign inside the brackets. An IPv6 address cannot contain one, so whatever follows belongs to the interface. The port is still found by the last colon of the whole text, so the new part does not disturb that step. When there is no percent sign, the substring runs to the end, and inet_pton sees the same string as today.

Resolving the interface tries the name first and the number second, because an interface may legally have a name made of digits. The name lookup is if_nametoindex, which returns 0 for an unknown name. I only call it for text shorter than IF_NAMESIZE, since a C library could cut a longer string to size and match the wrong interface.

For the number I accept 1 up to the largest int. Zero has to be refused, because a scope of 0 means that no interface was given, and `[fe80::1%0]:2526` would otherwise quietly lose what the user typed. An empty interface, as in `[fe80::1%]:2526`, fails both attempts and is refused too. I do not check that a number belongs to an existing interface: the formatter falls back to the number when an index has no name, and the parser should be able to read that back. Binding reports a wrong number anyway.

An interface is only meaningful here for link-local addresses. Linux ignores the scope when it binds something like `::1`, so accepting `[::1%lo]:2526` would suggest a restriction to one interface that does not exist. IN6_IS_ADDR_LINKLOCAL decides this after inet_pton has succeeded. The formatter applies the same test together with a nonzero scope, so it never writes an interface that the parser would refuse to see on that kind of address.

The user also needs to learn which of these things went wrong. The general message about ADDR:PORT would be misleading for a mistyped interface name, but the public function returns only a bool, and its declaration in the header should stay as it is. So the parsing body moves into the unnamed namespace with one more parameter, a string saying what was wanted, and SinkConfig_ParseAddress becomes a thin wrapper that discards it.

SinkConfig_Parse starts that string as "ADDR:PORT or [ADDR6]:PORT" and puts it between the same words as now. A malformed address without an interface therefore gives the same message, character for character. For `[::1%lo]:2526` the string is replaced, and the user reads "--listen wants an interface only on a link-local address, not '[::1%lo]:2526'". An unknown interface gets its own wording in the same pattern, which keeps the style of the other option errors.

The formatter has a trap with errno. SinkServer.cpp builds an error text by joining the result of SinkConfig_FormatAddress and strerror(errno) in one expression, and nothing there guarantees that errno is read before the formatter runs. if_indextoname makes system calls and sets errno when an index has no interface. If I bind to a number that does not exist, the real reason could be overwritten by the lookup's own failure. So the helper that produces the interface text saves errno before the lookup and restores it afterwards.

The usage text gains two lines under `--listen`. I describe the percent sign in words there, because g_pszSinkUsage is a plain string that another file prints, and I would rather not depend on it never being passed as a format string. The header comment of the file gets an example of the notation, since its claim about the two functions now covers more.

Other callers should see little difference. An IPv4 address is parsed and formatted by untouched statements, and an IPv6 address that is not link-local or has scope 0 is still written without an interface. What changes is the text for a link-local address with a scope, and SinkServer.cpp, which also formats the bound address, then shows the interface the socket is tied to. `[fe80::1]:2526` without an interface still parses; I leave that to the system, as today.

Tests can use numbers to stay independent of the machine's interfaces. `[fe80::1%4000]:0` should parse to scope 4000 with port 0, and it should format back to the same text where no interface has index 4000 and none is named 4000. `[fe80::1%0]:1`, `[fe80::1%]:1` and `[::1%1]:1` should fail, while `[::1]:2526` should keep scope 0 and its present text. I would also check that errno survives formatting an address whose index has no interface, and that the old message for a plain malformed `--listen` is unchanged.

@@ -3,16 +3,20 @@
  * SinkConfig_Parse walks argv once, storing simple options directly but holding the address and
  * keyword list as text until the loop ends, so defaults and given values take the same path.
  * Failures come back as false with a message for the caller to show; nothing is printed here.
- * SinkConfig_FormatAddress writes the same notation that SinkConfig_ParseAddress reads.
+ * SinkConfig_FormatAddress writes the same notation that SinkConfig_ParseAddress reads, including
+ * the interface of a link-local IPv6 address, as in "[fe80::1%eth0]:2526".
  */
 #include "SinkConfig.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +26,8 @@
     "relay-sink [--listen ADDR:PORT] [--password SECRET] [--ehlo-keywords LIST] [--name NAME]\n"
     "           [--threads N] [--quiet] [--version] [--help]\n"
     "  --listen ADDR:PORT    where to accept SMTP (default 127.0.0.1:2526; port 0: any free port)\n"
+    "                        ADDR is dotted IPv4 or [IPv6]; inside the brackets a link-local address\n"
+    "                        may end in a percent sign and the name or number of its interface\n"
     "  --password SECRET     check every XPEHLO digest with this key (without it XPEHLO is unchecked)\n"
     "  --ehlo-keywords LIST  comma-separated EHLO/XPEHLO reply lines after the first\n"
     "                        (default \"PIPELINING,8BITMIME,ENHANCEDSTATUSCODES,SIZE 52428800\")\n"
@@ -72,9 +78,39 @@
   return v;
 }
 
-}  // namespace
-
-bool SinkConfig_ParseAddress(std::string_view sv, sockaddr_storage& ss, socklen_t& nLength) {
+// Turns the interface of a link-local address, the part after the percent sign, into its index.
+// nScope is written on success only.
+bool ParseInterface(std::string_view sv, uint32_t& nScope) {
+  // The name goes first, because an interface may be named with digits alone. Text too long for a
+  // name is kept from the lookup, which might cut it to size and find another interface.
+  if (sv.size() < IF_NAMESIZE) {
+    unsigned int nNamed = if_nametoindex(std::string(sv).c_str());
+    if (nNamed != 0) {
+      nScope = nNamed;
+      return true;
+    }
+  }
+  // 0 is refused, since as a scope it means that no interface was given. Whether another number
+  // belongs to an interface is left for bind to find out.
+  int nIndex = 0;
+  if (!ParseInt(sv, 1, std::numeric_limits<int>::max(), nIndex)) return false;
+  nScope = static_cast<uint32_t>(nIndex);
+  return true;
+}
+
+// The interface's name, or its number if no interface has that index.
+std::string FormatInterface(uint32_t nScope) {
+  // Callers format an address while composing a message about errno, which the lookup may change.
+  int nErrno = errno;
+  char szName[IF_NAMESIZE];
+  bool bNamed = if_indextoname(nScope, szName) != nullptr;
+  errno = nErrno;
+  return bNamed ? std::string(szName) : std::to_string(nScope);
+}
+
+// Does the work of SinkConfig_ParseAddress. strWanted is replaced only when the address itself is
+// good but its interface is not; it then says what should have been given.
+bool ParseAddress(std::string_view sv, sockaddr_storage& ss, socklen_t& nLength, std::string& strWanted) {
   // The last colon separates the port, because an IPv6 address has colons of its own: "[::1]:2526"
   // splits into "[::1]" and 2526.
   size_t nColon = sv.rfind(':');
@@ -86,12 +122,27 @@
   // success.
   ss = {};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // inet_pton wants a terminated string, which a view into a longer text is not.
-    std::string strHost(host.substr(1, host.size() - 2));
+    std::string_view inner = host.substr(1, host.size() - 2);
+    size_t nPercent = inner.find('%');
+    // inet_pton wants a terminated string, which a view into a longer text is not, and it does not
+    // know about interfaces.
+    std::string strHost(inner.substr(0, nPercent));
     auto* psin6 = reinterpret_cast<sockaddr_in6*>(&ss);
     psin6->sin6_family = AF_INET6;
     psin6->sin6_port = htons(static_cast<uint16_t>(nPort));
     if (inet_pton(AF_INET6, strHost.c_str(), &psin6->sin6_addr) != 1) return false;
+    if (nPercent != std::string_view::npos) {
+      // Linux ignores the interface when it binds any other address, so accepting one there would
+      // promise a restriction that does not hold.
+      if (!IN6_IS_ADDR_LINKLOCAL(&psin6->sin6_addr)) {
+        strWanted = "an interface only on a link-local address";
+        return false;
+      }
+      if (!ParseInterface(inner.substr(nPercent + 1), psin6->sin6_scope_id)) {
+        strWanted = "the name or number of an interface after the percent sign";
+        return false;
+      }
+    }
     nLength = sizeof(sockaddr_in6);
     return true;
   }
@@ -106,13 +157,24 @@
   return true;
 }
 
+}  // namespace
+
+bool SinkConfig_ParseAddress(std::string_view sv, sockaddr_storage& ss, socklen_t& nLength) {
+  std::string strWanted;  // only SinkConfig_Parse has a message to put it in
+  return ParseAddress(sv, ss, nLength, strWanted);
+}
+
 // Expects an IPv4 or IPv6 address: whatever is not AF_INET6 is read as IPv4.
 std::string SinkConfig_FormatAddress(const sockaddr* psa) {
   char szIp[INET6_ADDRSTRLEN] = "?";
   if (psa->sa_family == AF_INET6) {
     const auto* psin6 = reinterpret_cast<const sockaddr_in6*>(psa);
     inet_ntop(AF_INET6, &psin6->sin6_addr, szIp, sizeof szIp);
-    return "[" + std::string(szIp) + "]:" + std::to_string(ntohs(psin6->sin6_port));
+    std::string strInterface;
+    // The same condition as in ParseAddress, which refuses an interface on any other address.
+    if (psin6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&psin6->sin6_addr))
+      strInterface = "%" + FormatInterface(psin6->sin6_scope_id);
+    return "[" + std::string(szIp) + strInterface + "]:" + std::to_string(ntohs(psin6->sin6_port));
   }
   const auto* psin = reinterpret_cast<const sockaddr_in*>(psa);
   inet_ntop(AF_INET, &psin->sin_addr, szIp, sizeof szIp);
@@ -172,8 +234,9 @@
       return fail("--threads wants a number from 1 to 1024, not '" + std::string(value) + "'");
     }
   }
-  if (!SinkConfig_ParseAddress(listen, config.ssListen, config.nListenLength))
-    return fail("--listen wants ADDR:PORT or [ADDR6]:PORT, not '" + std::string(listen) + "'");
+  std::string strWanted = "ADDR:PORT or [ADDR6]:PORT";
+  if (!ParseAddress(listen, config.ssListen, config.nListenLength, strWanted))
+    return fail("--listen wants " + strWanted + ", not '" + std::string(listen) + "'");
   config.vKeywords = SplitKeywords(keywords);
   // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
   if (config.nThreads == 0) config.nThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
